The colour tests judge every output form of render and join by one warm orange. When that check fails, a single number comes back that does not tell a range mistake from a matrix mistake, and for join it does not even say which frame was off. Please run the same tag and colour checks with neutral greys as well, one light and one dark, each reported as its own test. A failure should name the frame and how far each channel is off, and in which direction. The lossless join should be checked at the same three frames as the other join outputs.

The constants at the top fix one colour, `kRgb` = {200, 60, 30}, and repeat it as `kColour` for ffmpeg's color source. `FlatError` compares each byte of a decoded frame with `kRgb[i % 3]`, keeps the largest absolute distance and returns it as one int. Both tests then require that int to be at most 2. The bound is fine, but it rests on a single sample, and the int discards the channel and the sign, which are the most useful facts when something goes wrong.

Orange is a good first colour because it has strong chroma, so a wrong matrix shows up at once. For the same reason it mixes causes. If limited-range codes are read as full range, orange's luma of about 87.6 becomes about 91 while its chroma shrinks, so red ends up about 10 too low, green about 7 too high and blue about 11 too high. That looks much like a matrix error, and today all of it is reported as roughly 11.

A neutral grey separates the two causes. Its chroma is zero, and the luma weights of BT.601 and BT.709 both sum to one, so choosing the wrong matrix leaves grey where it is. A range mistake moves all three channels together. Grey 170 is limited-range luma 16 + 219 * 170 / 255 = 162, so reading it as full range gives −8 on each channel. Grey 85 becomes luma 89, which gives +4 on each. Having one light and one dark grey therefore also shows that the error changes direction along the scale.

I choose 170 and 85 deliberately, because both land on whole luma codes. The ideal conversion to 8-bit limited range and back has no rounding error for them, so the allowance of 2 is left for the encoder and the scaler. One luma step is about 1.16 RGB levels, so even two steps of luma error round to 2. A saturated blue or green would be tempting, but there the rounding of Y, Cb and Cr can use up most of the allowance before any codec loss, and such a test could fail without a real fault. The existing orange stays exactly as it is.

For running several colours I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse the same `RecordProperty` keys, so the last colour would overwrite the earlier ones, and a fatal `ASSERT_EQ` on one colour would hide the others. With `TestWithParam`, each colour gets its own result, its own properties under the existing keys and its own scratch folder. `FreshTestFolder` already turns the '/' in a parameterised test's name into '_', so the folder names remain usable.

The cost is that the test names change. `ColourTest.JoinKeepsItsInputsTagsAndColours` becomes `Colours/ColourTest.JoinKeepsItsInputsTagsAndColours/Orange`, with `LightGrey` and `DarkGrey` beside it. Anyone filtering by the exact old name needs a wildcard. The number of encodes also triples, but the pictures are 64x48 and the clips last two seconds, so I accept that.

The parameter is a small struct with a name, the hex string and the three channel values. Without help, googletest prints such a struct as raw bytes, and here those bytes would include pointers that can differ from one run to the next. A `PrintTo` that writes only the name keeps listings and failure output stable and readable. The name also serves as the test suffix, so it has to stick to letters, digits and underscores, and a comment on the field says so.

The measuring function becomes `ChannelErrors`. For each channel it keeps the signed offset with the largest magnitude, so a frame that is 8 too dark gives −8, −8, −8 instead of 8. Ignoring sign, the largest of the three equals what the old function returned for the same bytes, so the strictness does not change. An empty output still fails through the existing `EXPECT_FALSE(r.out.empty())`, just as before.

On top of it I want `ExpectFlat`, which takes a list of frame numbers, checks each frame against the limit of 2 and returns the largest distance for `RecordProperty`. The join test currently folds frames 0, 49 and 74 into one `std::max` before checking. If frame 49 were 5 levels off and the other two were exact, it would report only that 5 exceeds 2. Checking frame by frame makes the message name frame 49 and its three offsets, which points to the rolled part of the clip rather than to the plain copies around it.

The lossless join is the odd one out, since only frame 0 of `exact.mkv` is examined. That frame comes from the first clip before any transition, so a colour fault in the rolled frames or in the second clip could go unnoticed in that mode. Frames 49 and 74 already hold for the lossy outputs of the same two clips, so asking the same of the lossless file is a fair expectation. It then goes through the same helper with the same three frame numbers.

For render I keep the check on frame 0 alone. The comment above that test states that the first frame is FROM whole, and that is the guarantee the check rests on. With only four frames, the middle ones are probably partly covered by the roll and its shading, so they are not flat pictures. The expected tags stay the same for every colour, because tags describe how the numbers are to be read and not which colour they hold.

The file already uses `std::max` and `uint8_t` without including their headers directly, and the new code adds `std::array` and `std::ostream`. I include `<algorithm>`, `<array>`, `<cstdint>`, `<ostream>` and `<utility>`, the last for the `std::pair` tables of output forms. The comment at the top of the file should also say that the tests run once per colour and why the greys are there, so that nobody later drops them as duplicates of the orange.

@@ -2,11 +2,18 @@
 // back with ffprobe, and a flat colour comes back (decoded as ffmpeg
 // decodes it, by those tags) within 2 levels, for each output form of
 // render and of join. join of BT.709-tagged clips keeps their tags.
+// Each test runs once per colour of kColours: the orange shows a wrong
+// matrix, the greys (which no matrix moves) a wrong range or curve alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -19,10 +26,24 @@
 
 namespace {
 
-constexpr int kRgb[3] = {200, 60, 30};  // a warm orange, away from every limit
-const char* kColour = "0xC83C1E";
+struct FlatColour {
+    const char* name;  // ends the test's name: letters, digits and '_' only
+    const char* hex;   // the same colour as rgb, for ffmpeg's color source
+    int rgb[3];
+};
 
-class ColourTest : public ::testing::Test {
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const FlatColour& colour, std::ostream* os) { *os << colour.name; }
+
+// All away from every limit. The greys are whole limited-range luma codes
+// (162 and 89), so rounding to 8 bits takes nothing of the 2 levels.
+const FlatColour kColours[] = {
+    {"Orange", "0xC83C1E", {200, 60, 30}},
+    {"LightGrey", "0xAAAAAA", {170, 170, 170}},
+    {"DarkGrey", "0x555555", {85, 85, 85}},
+};
+
+class ColourTest : public ::testing::TestWithParam<FlatColour> {
 protected:
     void SetUp() override { dir_ = FreshTestFolder("quadroll-colour"); }
     void TearDown() override { fs::remove_all(dir_); }
@@ -43,18 +64,34 @@
         return r.out;
     }
 
-    // The largest distance of any pixel of frame `index` from kRgb.
-    int FlatError(const std::string& name, int index) {
+    // For R, G and B: the largest distance of any pixel of frame `index`
+    // from the test's colour, with its sign (negative: too dark).
+    std::array<int, 3> ChannelErrors(const std::string& name, int index) {
         RunResult r = RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", name, "-vf",
                                   "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "rawvideo",
                                   "-pix_fmt", "rgb24", "pipe:1"},
                                  dir_);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(r.out.empty()) << name;
-        int worst = 0;
-        for (size_t i = 0; i < r.out.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<uint8_t>(r.out[i]) - kRgb[i % 3]));
+        std::array<int, 3> worst{};
+        for (size_t i = 0; i < r.out.size(); ++i) {
+            const int off = static_cast<uint8_t>(r.out[i]) - GetParam().rgb[i % 3];
+            if (std::abs(off) > std::abs(worst[i % 3])) worst[i % 3] = off;
+        }
         return worst;
+    }
+
+    // Expects each of `frames` to be the test's colour within 2 levels;
+    // returns the largest distance found in them.
+    int ExpectFlat(const std::string& name, const std::vector<int>& frames) {
+        int largest = 0;
+        for (int frame : frames) {
+            const auto [r, g, b] = ChannelErrors(name, frame);
+            const int error = std::max({std::abs(r), std::abs(g), std::abs(b)});
+            EXPECT_LE(error, 2) << name << " frame " << frame << " is off by R " << r << ", G " << g << ", B " << b;
+            largest = std::max(largest, error);
+        }
+        return largest;
     }
 
     fs::path dir_;
@@ -65,8 +102,8 @@
 const std::string kUntagged = "color_range=unknown\ncolor_space=unknown\ncolor_transfer=unknown\ncolor_primaries=unknown\n";
 
 // render: the first frame is FROM whole, a flat picture.
-TEST_F(ColourTest, RenderTagsEveryFormAndKeepsAFlatColour) {
-    Ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + kColour + ":s=64x48,format=rgb24", "-frames:v", "1",
+TEST_P(ColourTest, RenderTagsEveryFormAndKeepsAFlatColour) {
+    Ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + GetParam().hex + ":s=64x48,format=rgb24", "-frames:v", "1",
             "flat.png"});
     const std::pair<const char*, std::string> forms[] = {
         {"flat.mp4", kSrgbTags}, {"flat.mov", kSrgbTags}, {"flat.mkv", kSrgbTags},
@@ -76,9 +113,7 @@
         RunResult r = RunQuadroll({"render", "flat.png", "flat.png", "-o", name, "--frames", "4", "-q"}, dir_);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(Tags(name), tags);
-        const int error = FlatError(name, 0);
-        EXPECT_LE(error, 2);
-        RecordProperty(std::string("render_error_") + name, error);
+        RecordProperty(std::string("render_error_") + name, ExpectFlat(name, {0}));
     }
 }
 
@@ -86,9 +121,9 @@
 // tags pass on, and the colour comes back in every form, rolled frames
 // included (a roll of one colour over itself, away from the curls' shade,
 // is the last frame of the transition: TWO whole).
-TEST_F(ColourTest, JoinKeepsItsInputsTagsAndColours) {
+TEST_P(ColourTest, JoinKeepsItsInputsTagsAndColours) {
     for (const char* name : {"one.mp4", "two.mp4"})
-        Ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + kColour + ":s=64x48:r=25:d=2,format=rgb24", "-vf",
+        Ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + GetParam().hex + ":s=64x48:r=25:d=2,format=rgb24", "-vf",
                 "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264", "-colorspace", "bt709",
                 "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", name});
     const std::string hd = "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n";
@@ -100,15 +135,15 @@
         RunResult r = RunQuadroll({"join", "one.mp4", "two.mp4", "-o", name, "-q"}, dir_);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(Tags(name), tags);
-        int error = 0;
-        for (int frame : {0, 49, 74}) error = std::max(error, FlatError(name, frame));
-        EXPECT_LE(error, 2);
-        RecordProperty(std::string("join_error_") + name, error);
+        RecordProperty(std::string("join_error_") + name, ExpectFlat(name, {0, 49, 74}));
     }
     RunResult lossless = RunQuadroll({"join", "one.mp4", "two.mp4", "-o", "exact.mkv", "--lossless", "-q"}, dir_);
     ASSERT_EQ(lossless.exit_code, 0) << lossless.err;
     EXPECT_EQ(Tags("exact.mkv"), "color_range=pc\ncolor_space=gbr\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
-    EXPECT_LE(FlatError("exact.mkv", 0), 2);
+    ExpectFlat("exact.mkv", {0, 49, 74});
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<FlatColour>& info) { return std::string(info.param.name); });
+
 }  // namespace
